The long-list menu test keeps what it knows about each painted entry in two separate maps, both keyed by caption. Reading them with a caption that was not painted silently creates an empty record and then calls through a null pointer. Keep each entry's facts together, make the colour numbering plain to read, and have an unpainted caption fail cleanly. The checks themselves must stay as they are.

The test gives each menu entry a passive back colour of its own, so that a drawn row can be traced to the entry that should stand there. It stores the result twice: colourOf maps a caption to its colour and entryOf maps the same caption to its gxMenuItem. The paint lambda always fills both, and checkRows looks the same caption up in entryOf and, when the entry is not marked, in colourOf, so this is one record split in two. Nothing but the discipline of paint keeps the two maps in step.

The split also hides two traps. The first is the line that assigns 0x200000 plus colourOf.size() to colourOf[text]. The subscript on the left inserts the caption, while the right side asks for the size of the same map. Since C++17 the right side is evaluated first, so "Entry 1" gets 0x200000 and "Entry 2" gets 0x200001. Under earlier language rules the order is unspecified, and "Entry 1" may equally get 0x200001. The colours would still differ from each other, but a reader has to know the sequencing rule to say which colour an entry has. The second trap is in checkRows, where operator[] is used for reading. For a caption such as "Ghost" that is in texts but was never painted, entryOf["Ghost"] inserts a null pointer and IsSelect is called through it, which most likely ends the whole test program.

I put the entry and its colour into a small local struct and keep one map from caption to that struct. The paint lambda builds the complete record first, taking the map's size before anything is inserted, then sets the colours on the entry and stores the record last. "Entry 1" therefore gets 0x200000 and "Entry 2" gets 0x200001 under any version of the language. In checkRows I look the record up once with at(). For "Ghost" that throws std::out_of_range, which the test framework normally reports as a failure of this one test.

I considered replacing texts as well, with a vector of records by position. However, texts holds captions by position, and probably other parts of the test compare the selected caption with it, so that would spread the change without making these lines clearer. Keeping the two maps and only switching to at() would cure the null pointer, but would leave the double bookkeeping and the self-referring assignment.

The checks keep their meaning. A row whose entry carries the selection mark is still expected in activeBack, any other row in the entry's own colour, and the entry at the selected position must still be marked. I read IsSelect once into a local, which is safe because nothing between its two uses changes the selection. The record has to be declared before both lambdas, since each captures the map by reference. No new test is needed, because this test's existing row checks already exercise both the painting and the lookup.

@@ -314,14 +314,17 @@
     const uint32_t activeBack = 0xFF00FF;
     gxMenu* m = listMenu(n, GX_MENU_WRAP);
     std::vector<std::string> texts; // the captions by position
-    std::map<std::string, uint32_t> colourOf;
-    std::map<std::string, gxMenuItem*> entryOf;
+    struct Painted {
+        gxMenuItem* entry;
+        uint32_t back; // its back colour while not selected, no other entry's
+    };
+    std::map<std::string, Painted> painted; // by caption
     auto paint = [&](gxObject* o, const std::string& text) {
-        gxMenuItem* e = static_cast<gxMenuItem*>(o);
-        colourOf[text] = 0x200000 + (uint32_t)colourOf.size();
-        entryOf[text] = e;
-        e->SetPassiveColor(0xFFFFFF, colourOf[text]);
-        e->SetActiveColor(0xFFFFFF, activeBack);
+        // The colours count up in the order of painting.
+        const Painted p{static_cast<gxMenuItem*>(o), 0x200000 + (uint32_t)painted.size()};
+        p.entry->SetPassiveColor(0xFFFFFF, p.back);
+        p.entry->SetActiveColor(0xFFFFFF, activeBack);
+        painted[text] = p;
     };
     int at = 0;
     for (gxObject* o = m->GetFirst(); o; o = m->GetNext(static_cast<gxViewObject*>(o)), at++) {
@@ -344,10 +347,11 @@
             if (top < 0 || top + m->GetRow() > m->GetClientHeight()) continue;
             // An entry put first or removed leaves the mark on the entry that had
             // it until the next move or Reset: the drawn colour is the entry's own.
-            const std::string& t = texts[pos - 1];
-            const uint32_t want = entryOf[t]->IsSelect() ? activeBack : colourOf[t];
+            const Painted& p = painted.at(texts[pos - 1]);
+            const bool marked = p.entry->IsSelect() != 0;
+            const uint32_t want = marked ? activeBack : p.back;
             if (pos == m->GetSelected()) {
-                EXPECT_TRUE(entryOf[t]->IsSelect()) << where;
+                EXPECT_TRUE(marked) << where;
             }
             EXPECT_EQ(pixel(x, m->GetClientY() + top + m->GetRow() / 2), want) << where << ": row " << pos;
             seen++;
